The table of imported history entries gives each case a single verdict for the whole entry, so a refusal does not show which part of the analysis caused it. Its base entry lasts 10 s and has 10 s analysed, so the segment cases pass whether the profiles are held to the analysed time or to the duration. The tests should show that a refused case leaves the analysis parts it does not concern acceptable, and that overview, markers, musical analysis and both profiles each follow their own time limit, including in files longer than the analysed stretch.

The table is a list of cases, each with a row number, a description, one edit of a valid entry and the expected verdict. The comment above the struct already names the weak spot: a refusal says something about the named rule only if the edit breaks no second rule. At present that condition rests on the care of whoever writes the case. The verdict is one boolean for the whole entry, so a case in the marker row that accidentally spoiled the overview would still be refused and would still look right.

The second weakness is in the numbers. The base entry is 10 s long and 10 s of it are analysed. The existing energy case sets a segment end to 10.02 and expects a refusal. If the profile is held to the analysed time, the highest end allowed is 10.01 and the case is refused. If someone passed the duration by mistake, the highest end allowed would also be 10.01 and the case would be refused just the same. The accepted case at 10.0 + 0.01 has the same blind spot, and so does the transient case at 10.02.

The remedy is to pull the two times apart. I add a small helper, `make_long`, which sets the duration to 600 and the analysed seconds to a value of the caller's choice. With 60 s analysed, a segment end of 60.02 lies above 60.01 and has to be refused, while a check against the duration would allow anything up to 600.01 and accept it. A segment end of 60.0 + 0.01 must pass. The same pair goes into the transient row, which also gets the missing accepted case at 10.0 + 0.01.

The overview and the markers need the opposite proof, because they belong to the whole file. With 600 s of duration and only 10 s analysed, a point that ends at 600.01 must pass and one that ends at 600.02 must not. If the analysed time slipped in as the limit, the first of these would be refused. The marker row gets the same two cases.

The two long-file cases in the row for the analysed time already set the duration to 600 by hand. They can use the helper with the same values, 180.0 + 0.01 and 180.02, so their meaning does not change. Next to them I put a case with 10 s analysed out of 600. It matters as a baseline: the other long-file cases rely on an analysed time well below the duration being acceptable in itself.

For the attribution of refusals I considered giving `Case` an additional field that names the guilty part. That would mean touching every case, and the row number already carries the information. The import header declares separate checks for the overview points, the issue markers, the musical analysis and the two profiles, so a short list that pairs each check with the rows that touch it is enough. The second test can then run the same table without any change to the existing cases.

The rule in that test is elimination. For a refused case, each part check whose rows do not include the case must still accept its part. For an accepted case, all five must accept, because an entry cannot be valid while one of its parts is not. The check of the whole analysis must accept the cases up to row 10, which edit only the fields around the analysis, and must agree with the expected verdict from row 11 onwards. From row 11 onwards, putting a valid analysis back must also make the entry pass, which shows that nothing else was spoiled.

The lists of rows need some thought, because a part can be affected through its limit as well as through its own fields. Row 12 changes the duration, which limits the overview, the markers and the musical analysis, so it is in all three lists. It is not in the lists of the two profiles, since they depend on the analysed time. Row 21 changes that analysed time, so it is in the lists of both profiles. The negative duration of row 12 is therefore a useful input: the energy profile check must still accept its segments, as 10 s remain analysed.

A long-file case in row 25 also raises the limit of the transient profile, from 10 to 60. That does not make row 25 a row that touches the transient profile in the sense that matters, because a higher limit cannot make segments that end at 10 invalid. The comment on the list says so, because otherwise the next person to add a row might wonder whether every change of a limit has to be recorded. A case that lowered the analysed time would be different and would have to be listed.

I do not assert that a part check refuses each refused case of its own row. For the time bounds the header is explicit: the check receives the limit and allows 0.01 s beyond it. For the number of points or markers it does not say whether the count is taken in the part check or by its caller, and a test should not fix that division of work. The verdict of the whole analysis still covers the counts, and the elimination still covers the other parts.

The time bounds do deserve a direct test, and that is the third piece. For each of the five checks it builds a part that runs from 0 to a given end, with its other numbers valid, and calls the check with limits of 4, 60 and 180. Half the limit, the limit itself and the limit plus 0.01 must pass, and the limit plus 0.02 must not. For a limit of 4 this means that 4.01 is accepted and 4.02 is refused, which a check that ignored its argument in favour of a fixed number could not satisfy together with the results at 60 and 180.

The musical analysis needs its two profiles taken out in that test. Their segments reach 10 s, so with 4 s analysed the profiles would be what fails, and the refusal would no longer concern the analysed time. Its limit is also special, since the analysed time is capped at 180 s as well as at the duration. I stop at 180 for this reason: up to there the duration is never the looser of the two, and all five checks can share the same expectations. The cap itself stays with the long-file cases in row 21.

The accepted ends are written as a sum with 0.01, as the existing cases do with 10.0 + 0.01, so that the tested number is the limit plus the tolerance in the same floating-point arithmetic. The refused ends keep a full 0.01 s of distance from that bound, so rounding cannot decide them. A part that is absent counts as accepted in the direct calls, which fits the existing cases that leave out the musical analysis or a profile.

Two comments have to follow. The warning at `musical` speaks of two helpers that must not be called after the musical analysis is reset, and with `make_long` there are three. The comment at the top describes the tests in order, so it has to mention the two new ones. `std::ranges::find` looks up the row and needs `<algorithm>`. Nothing outside the tests changes, and the existing verdicts stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks validate_imported_entry, the check for imported analysis history entries, and the
  * delivery target ids it accepts. A table drives the first test: each case takes a fresh valid
- * entry, applies one edit and states whether the result must still pass. The target tests collect
+ * entry, applies one edit and states whether the result must still pass. The second test sends the
+ * same table through the checks of the single parts of the analysis, so that a refusal cannot come
+ * from a part the case has nothing to do with. The third calls those checks with time limits of
+ * its own. The target tests collect
  * the ids from the embedded catalog, compare them with delivery_target_ids, then send them through
  * the validator and the storage import. The last test gives small catalog texts to
  * parse_delivery_target_ids and pins its error wording.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -41,7 +45,7 @@
   return out;
 }
 
-// Follows musicalAnalysis without a check, so a case that resets it must not call this or the two
+// Follows musicalAnalysis without a check, so a case that resets it must not call this or the three
 // helpers below afterwards. The reference points into the entry, so assignments through it change
 // the entry itself.
 codec::MusicalAnalysisResult& musical(Entry& e) {
@@ -52,6 +56,15 @@
 }
 codec::TransientProfile& transient(Entry& e) {
   return *musical(e).transientProfile;
+}
+
+constexpr double kLongFile = 600;
+
+// Makes the entry a file of 600 s of which only `analysed` seconds went through the musical analysis.
+// Both times are 10 s in the base entry, so only a file like this shows which of them limits a span.
+void make_long(Entry& e, double analysed) {
+  e.analysis.durationSeconds = kLongFile;
+  musical(e).analyzedSeconds = analysed;
 }
 
 // One edit of a valid entry and the verdict it must lead to. A refusal says something about the
@@ -67,6 +80,7 @@
 };
 
 // Every row of the import check, each boundary from both sides. The base entry (10 s, analysed 10 s) passes.
+// D stands for the duration and A for the analysed time; the cases of a long file pull the two apart.
 const std::vector<Case>& cases() {
   static const std::vector<Case> all{
       {0, "the base entry", [](Entry&) {}, true},
@@ -172,6 +186,19 @@
       {18, "point of zero length", [](Entry& e) { e.analysis.overview[0].startSeconds = 5.0; }, true},
       {18, "point peak NaN", [](Entry& e) { e.analysis.overview[0].peakDbfs = kNan; }, false},
       {18, "point rms -inf", [](Entry& e) { e.analysis.overview[1].rmsDbfs = -kInf; }, false},
+      {18, "point ends at D + 0.01 of a long file",
+       [](Entry& e) {
+         // The overview covers the whole file, so the 10 s analysed must not limit it.
+         make_long(e, 10);
+         e.analysis.overview[1].endSeconds = kLongFile + 0.01;
+       },
+       true},
+      {18, "point ends at D + 0.02 of a long file",
+       [](Entry& e) {
+         make_long(e, 10);
+         e.analysis.overview[1].endSeconds = kLongFile + 0.02;
+       },
+       false},
 
       {19, "48 markers", [](Entry& e) { e.analysis.issueMarkers.assign(48, e.analysis.issueMarkers[0]); },
        true},
@@ -192,6 +219,19 @@
        true},
       {19, "marker value infinite", [](Entry& e) { e.analysis.issueMarkers[0].value = kInf; }, false},
       {19, "marker threshold NaN", [](Entry& e) { e.analysis.issueMarkers[0].threshold = kNan; }, false},
+      {19, "marker ends at D + 0.01 of a long file",
+       [](Entry& e) {
+         // A marker may stand anywhere in the file, also behind the analysed 10 s.
+         make_long(e, 10);
+         e.analysis.issueMarkers[0].endSeconds = kLongFile + 0.01;
+       },
+       true},
+      {19, "marker ends at D + 0.02 of a long file",
+       [](Entry& e) {
+         make_long(e, 10);
+         e.analysis.issueMarkers[0].endSeconds = kLongFile + 0.02;
+       },
+       false},
 
       {20, "no musical analysis", [](Entry& e) { e.analysis.musicalAnalysis.reset(); }, true},
 
@@ -203,16 +243,12 @@
          // At 10 s the duration would be the tighter limit. Raising it to 600 exposes the other
          // one: the analysed time may not exceed the smaller of the duration and 180 s, plus 0.01
          // s.
-         e.analysis.durationSeconds = 600;
-         musical(e).analyzedSeconds = 180.0 + 0.01;
-       },
-       true},
-      {21, "analysed 180.02 of a long file",
-       [](Entry& e) {
-         e.analysis.durationSeconds = 600;
-         musical(e).analyzedSeconds = 180.02;
-       },
-       false},
+         make_long(e, 180.0 + 0.01);
+       },
+       true},
+      {21, "analysed 180.02 of a long file", [](Entry& e) { make_long(e, 180.02); }, false},
+      // The long files of the other rows rest on this one: an analysed time far below the duration is valid.
+      {21, "analysed 10 of a long file", [](Entry& e) { make_long(e, 10); }, true},
       {21, "analysed NaN", [](Entry& e) { musical(e).analyzedSeconds = kNan; }, false},
 
       {22, "no tempo", [](Entry& e) { musical(e).bpm.reset(); }, true},
@@ -276,6 +312,19 @@
        [](Entry& e) { energy(e).segments[1].endSeconds = 10.0 + 0.01; }, true},
       {25, "energy segment ends at A + 0.02", [](Entry& e) { energy(e).segments[1].endSeconds = 10.02; },
        false},
+      {25, "energy segment ends at A + 0.01 of a long file",
+       [](Entry& e) {
+         make_long(e, 60);
+         energy(e).segments[1].endSeconds = 60.0 + 0.01;
+       },
+       true},
+      {25, "energy segment ends at A + 0.02 of a long file",
+       [](Entry& e) {
+         // The file goes on to 600 s, so a check against the duration would accept this end.
+         make_long(e, 60);
+         energy(e).segments[1].endSeconds = 60.02;
+       },
+       false},
       {25, "energy segment reversed", [](Entry& e) { energy(e).segments[0].startSeconds = 6; }, false},
       {25, "energy rms -120 and 0",
        [](Entry& e) {
@@ -343,6 +392,21 @@
        false},
       {26, "density 1.01", [](Entry& e) { transient(e).segments[1].relativeDensity = 1.01; }, false},
       {26, "density NaN", [](Entry& e) { transient(e).segments[1].relativeDensity = kNan; }, false},
+      {26, "transient segment ends at A + 0.01 of a long file",
+       [](Entry& e) {
+         make_long(e, 60);
+         transient(e).segments[1].endSeconds = 60.0 + 0.01;
+       },
+       true},
+      {26, "transient segment ends at A + 0.02 of a long file",
+       [](Entry& e) {
+         // As with the energy segments, only the analysed time can refuse this end.
+         make_long(e, 60);
+         transient(e).segments[1].endSeconds = 60.02;
+       },
+       false},
+      {26, "transient segment ends at A + 0.01",
+       [](Entry& e) { transient(e).segments[1].endSeconds = 10.0 + 0.01; }, true},
       {26, "transient segment ends at A + 0.02",
        [](Entry& e) { transient(e).segments[1].endSeconds = 10.02; }, false},
   };
@@ -361,6 +425,137 @@
   // Guards the table itself: if the last case of a rule is removed, this fails although the
   // remaining cases still pass.
   for (int row = 1; row <= 26; ++row) EXPECT_TRUE(rows_seen[static_cast<std::size_t>(row)]) << "row " << row;
+}
+
+// The check of one part of the analysis, called directly. A part that is absent counts as accepted, as it
+// does in an entry.
+struct PartCheck {
+  const char* name;
+  // The rows whose cases can spoil the part, through its own fields or through the time that limits it.
+  // Cases of other rows may raise that limit, which leaves a valid part valid. A new row of the table that
+  // touches a part belongs in its list.
+  std::vector<int> touched_by;
+  std::function<bool(const codec::AudioAnalysisResult&)> accepts;
+};
+
+const std::vector<PartCheck>& part_checks() {
+  using Analysis = codec::AudioAnalysisResult;
+  static const std::vector<PartCheck> all{
+      {"overview",
+       {12, 18},
+       [](const Analysis& a) { return validate_imported_overview_points(a.overview, a.durationSeconds); }},
+      {"issue markers",
+       {12, 19},
+       [](const Analysis& a) { return validate_imported_issue_markers(a.issueMarkers, a.durationSeconds); }},
+      {"musical analysis",
+       {12, 20, 21, 22, 23, 24, 25, 26},
+       [](const Analysis& a) {
+         const auto& m = a.musicalAnalysis;
+         return !m || validate_imported_musical_analysis(*m, a.durationSeconds);
+       }},
+      // The analysed time limits the two profiles, not the duration. So row 21 can spoil them, while row 12
+      // must leave them valid.
+      {"energy profile",
+       {21, 25},
+       [](const Analysis& a) {
+         const auto& m = a.musicalAnalysis;
+         return !m || !m->energyProfile ||
+                validate_imported_energy_profile(*m->energyProfile, m->analyzedSeconds);
+       }},
+      {"transient profile",
+       {21, 26},
+       [](const Analysis& a) {
+         const auto& m = a.musicalAnalysis;
+         return !m || !m->transientProfile ||
+                validate_imported_transient_profile(*m->transientProfile, m->analyzedSeconds);
+       }},
+  };
+  return all;
+}
+
+TEST(HistoryImportChecks, ARefusalLeavesThePartsOfOtherRowsAccepted) {
+  // Rows up to this one edit the fields around the analysis, the later ones only the analysis.
+  constexpr int kLastRowOutsideAnalysis = 10;
+  for (const Case& c : cases()) {
+    Entry entry = exported_entry();
+    c.change(entry);
+    const bool outside = c.row <= kLastRowOutsideAnalysis;
+    EXPECT_EQ(validate_imported_history_entry(entry.analysis), outside || c.accepted)
+        << "row " << c.row << ": " << c.what;
+    for (const PartCheck& part : part_checks()) {
+      const bool touched = std::ranges::find(part.touched_by, c.row) != part.touched_by.end();
+      // A refused case may spoil the parts its row touches. An accepted one may spoil none.
+      if (touched && !c.accepted) continue;
+      EXPECT_TRUE(part.accepts(entry.analysis)) << "row " << c.row << ": " << c.what << ", " << part.name;
+    }
+    if (!outside) {
+      // With a valid analysis put back the entry passes, so the case spoiled nothing beside it.
+      entry.analysis = exported_entry().analysis;
+      EXPECT_TRUE(validate_imported_entry(entry)) << "row " << c.row << ": " << c.what;
+    }
+  }
+}
+
+// Each of these holds one span from 0 to `end`, with every other number valid, so that only the end can be
+// at fault.
+std::vector<codec::AudioOverviewPoint> overview_to(double end) {
+  return {codec::AudioOverviewPoint{0, end, -1, -14}};
+}
+std::vector<codec::AudioIssueMarker> markers_to(double end) {
+  codec::AudioIssueMarker marker;
+  marker.endSeconds = end;
+  return {marker};
+}
+codec::MusicalAnalysisResult musical_to(double end) {
+  Entry entry = exported_entry();
+  codec::MusicalAnalysisResult m = musical(entry);
+  m.analyzedSeconds = end;
+  // Their segments reach 10 s and would be refused for a shorter analysed time.
+  m.energyProfile.reset();
+  m.transientProfile.reset();
+  return m;
+}
+codec::EnergyProfile energy_to(double end) {
+  codec::EnergyProfile profile;
+  profile.segments = {codec::EnergyProfileSegment{0, end, -14, 1}};
+  profile.dynamicRangeDb = 6;
+  return profile;
+}
+codec::TransientProfile transients_to(double end) {
+  codec::TransientProfile profile;
+  profile.segments = {codec::TransientProfileSegment{0, end, 10, 0.5}};
+  profile.eventsPerSecond = 3;
+  profile.totalEvents = 10;
+  return profile;
+}
+
+TEST(HistoryImportChecks, EveryTimedPartIsHeldToTheLimitItIsGiven) {
+  const struct {
+    const char* name;
+    std::function<bool(double, double)> accepts;
+  } timed[] = {
+      {"overview",
+       [](double end, double limit) { return validate_imported_overview_points(overview_to(end), limit); }},
+      {"issue markers",
+       [](double end, double limit) { return validate_imported_issue_markers(markers_to(end), limit); }},
+      {"musical analysis",
+       [](double end, double limit) { return validate_imported_musical_analysis(musical_to(end), limit); }},
+      {"energy profile",
+       [](double end, double limit) { return validate_imported_energy_profile(energy_to(end), limit); }},
+      {"transient profile",
+       [](double end, double limit) {
+         return validate_imported_transient_profile(transients_to(end), limit);
+       }},
+  };
+  // No limit goes beyond 180 s, where the cap of the analysed time would take over from the duration.
+  for (const double limit : {4.0, 60.0, 180.0}) {
+    for (const auto& part : timed) {
+      EXPECT_TRUE(part.accepts(limit / 2, limit)) << part.name << ", limit " << limit;
+      EXPECT_TRUE(part.accepts(limit, limit)) << part.name << ", limit " << limit;
+      EXPECT_TRUE(part.accepts(limit + 0.01, limit)) << part.name << ", limit " << limit;
+      EXPECT_FALSE(part.accepts(limit + 0.02, limit)) << part.name << ", limit " << limit;
+    }
+  }
 }
 
 // The interface offers the targets of its catalog file; every id there must be one an imported entry may
